A text netlist can connect an instance only by position: its `pins` statement lists nets in the order of the definition's pins. Swapping two nets in a long list still compiles and gives a wrong netlist, and reordering the pins of a definition silently changes its instances. Add a `connect` statement for instances that takes pairs of a pin and a net, in any order and over as many lines as needed. An unknown pin, a pin connected twice, or a mix of `pins` and `connect` in one instance should be an error. Texts that use `pins` must compile as before.

Today `statement` sends `pins` to `st_pins`, which appends each token after the keyword to the `pins` vector of the latest instance. `layout` then walks `in.pins` from front to back and pushes each resolved net id onto `im.pnods`. A net is therefore tied to its pin by position alone. The compiler can notice a list of the wrong length, because `layout` requires as many nets as the definition has pins, but it cannot notice two nets in the wrong order.

Take a definition with pins A, B and Y, and nets N1, N2 and N3 with ids 0, 1 and 2. The line `pins N1 N2 N3` puts 0, 1, 2 into `pnods`. If the author types `pins N2 N1 N3`, the result is 1, 0, 2 and nothing complains. Writing `connect Y N3 A N1 B N2` now ends in "unknown statement 'connect'". With the new code it gives 0, 1, 2, because each net goes to the slot of the pin named before it.

I prefer a new keyword to a `PIN=NET` form inside `pins`. A token such as `A=N1` is a plain word to `st_pins`, so it may already be a net name in somebody's text, and giving it a second meaning could change what that text compiles to. The word `connect` is an unknown statement today, so no text that compiles now can be using it as one.

Both keywords can share `st_pins`, because the owner check and the splitting over several lines are the same for them. The nets stay in `pins` in both cases, and a parallel vector `pin_names` holds the pin references for `connect`. That keeps the existing requirement on the number of nets meaningful without a second version of it. A definition's pins cannot be looked up while the line is being read, since `layout` is where references are resolved. For this reason the pin is stored as a `Ref` with its own line, just as the nets are.

In `layout` I collect pointers to the nets in a vector `by_pin`, ordered by the definition's pins, and run the existing net loop over that. For `pins` the slot is simply the position, so the order of the nets and of their lookups is the same as now. For `connect` I index the definition's pin names and pass each reference through `resolve` with "pin" as the kind. Both `raw_negative` and `dash` are false there, because a negative value makes no sense as a pin. An unknown pin then gives an error at the line that names it, and a pin can also be written as `@N`, its position in the definition. That form probably matters for definitions in which several pins share a name.

A slot that is already filled means the pin is connected twice, and I report that at the line of the second mention. Since the number of nets equals the number of pins and no slot may be filled twice, no pointer in `by_pin` is null when the net loop dereferences it. I do not treat an omitted pin as unconnected. The author writes `-` for it, as in `pins`, so a forgotten pin remains an error about the number of pins.

Mixing the two statements in one instance has no clear meaning, so `st_pins` refuses it as soon as the second kind appears after nets have been given. A `connect` line with an odd number of words after the keyword is refused too, since a pin or a net is missing. The comments on `TInst::pins` and on `resolve` mention only `pins`, so they need to cover the new statement. The dumper needs no counterpart, because the compiled bytes hold only the ordered net ids.

A test should compile the same netlist once with `pins` and once with a shuffled `connect` split over two lines, and expect identical bytes. It should also pin down the errors for an unknown pin, a pin connected twice, an incomplete pair and a mix in either order. One case with `-` and one with `@0` as the pin would cover the special forms.

@@ -162,9 +162,12 @@
   Ref parent;
   long compchild = 0;
   std::vector<Attr> attrs;
-  // Nets in pin order, collected over one or more 'pins' statements. layout requires as many of
-  // them as the definition has pins.
+  // Nets as written, collected over one or more 'pins' or 'connect' statements. layout requires as
+  // many of them as the definition has pins.
   std::vector<Ref> pins;
+  // With 'connect', the pin that each entry of pins belongs to. Empty with 'pins', where the nets
+  // are in pin order.
+  std::vector<Ref> pin_names;
   // Line of the 'inst' statement, used for errors that concern the instance as a whole, such as a
   // wrong number of pins.
   int line = 0;
@@ -320,7 +323,7 @@
   if (kw == "pin") return st_pin(t);
   if (kw == "attr") return st_attr(t);
   if (kw == "inst") return st_inst(t);
-  if (kw == "pins") return st_pins(t);
+  if (kw == "pins" || kw == "connect") return st_pins(t);
   if (kw == "net") return st_net(t);
   return fail("unknown statement '" + w.text + "'");
 }
@@ -454,11 +457,20 @@
   return true;
 }
 
+// Handles both ways to connect an instance: 'pins' lists the nets in pin order, 'connect' gives
+// pairs of a pin and its net in any order.
 bool Compiler::st_pins(const std::vector<Token>& t) {
-  if (owner != Owner::inst) return fail("'pins' outside an instance");
-  // Appends to what earlier 'pins' statements gave, so a long list can be split over lines. The
-  // number is checked in layout, when the definition is known.
-  for (std::size_t i = 1; i < t.size(); ++i) insts.back().pins.push_back({t[i], line});
+  const bool named = t[0].text == "connect";
+  if (owner != Owner::inst) return fail("'" + t[0].text + "' outside an instance");
+  TInst& in = insts.back();
+  if (!in.pins.empty() && named == in.pin_names.empty())
+    return fail("instance '" + in.name + "' mixes 'pins' and 'connect'");
+  // The keyword is counted too, so complete pairs make the number of tokens odd.
+  if (named && t.size() % 2 == 0) return fail("'connect' needs pairs of a pin and a net");
+  // Appends to what earlier statements gave, so a long list can be split over lines. The number
+  // and the pin names are checked in layout, when the definition is known.
+  for (std::size_t i = 1; i < t.size(); ++i)
+    (named && i % 2 == 1 ? in.pin_names : in.pins).push_back({t[i], line});
   return true;
 }
 
@@ -488,8 +500,9 @@
   return true;
 }
 
-// A reference: `@N` (record id), `-N` (a raw negative value, where allowed),
-// `-` (unconnected, in `pins`), or a name.
+// A reference: `@N` (record id; for a pin, its position in the definition),
+// `-N` (a raw negative value, where allowed), `-` (unconnected, for the nets
+// in `pins` and `connect`), or a name.
 bool Compiler::resolve(const Ref& r, const NameIndex& idx, long n, const char* what,
                        bool raw_negative, bool dash, long& id) {
   const std::string& s = r.tok.text;
@@ -580,10 +593,29 @@
       // writes them in.
       if (static_cast<long>(im.pnods.size() + d.pins.size()) > kMaxCount)
         return fail_at(in.line, "more than 32767 instance pins");
-      for (const Ref& r : in.pins) {
+      // The nets in the definition's pin order. There are as many nets as pins and no pin is taken
+      // twice, so every place gets filled.
+      std::vector<const Ref*> by_pin(d.pins.size(), nullptr);
+      const bool named = !in.pin_names.empty();
+      NameIndex pin_idx;
+      for (std::size_t k = 0; named && k < d.pins.size(); ++k)
+        index_name(pin_idx, d.pins[k].name, static_cast<long>(k));
+      for (std::size_t k = 0; k < in.pins.size(); ++k) {
+        long pin = static_cast<long>(k);
+        if (named) {
+          const Ref& p = in.pin_names[k];
+          if (!resolve(p, pin_idx, static_cast<long>(d.pins.size()), "pin", false, false, pin))
+            return false;
+          if (by_pin[pin])
+            return fail_at(p.line, "pin '" + p.tok.text + "' of instance '" + in.name +
+                                       "' is connected twice");
+        }
+        by_pin[pin] = &in.pins[k];
+      }
+      for (const Ref* r : by_pin) {
         long net = -1;
         // An unconnected pin "-" is stored as -1, and other negative values are stored as given.
-        if (!resolve(r, net_idx, nnet, "net", true, true, net)) return false;
+        if (!resolve(*r, net_idx, nnet, "net", true, true, net)) return false;
         im.pnods.push_back(static_cast<int>(net));
       }
     }
